The benchmarks time reads and writes on a settings store that is already open, but not the opening itself. The game pays that cost at start-up, and it probably grows with the number of saved settings, so a slowdown there goes unnoticed. Please measure opening an existing store file at a small and a larger number of saved keys, without counting the time to fill or close it.

SettingsRead constructs its SettingsStore and writes 200 keys before the timed loop, so its figure covers a getInt on an open store and nothing else. The constructor is the expensive part that this hides. The settings headers say that opening runs integrity and schema checks and loads every row, while later reads come from memory. A player pays for this at start-up, yet no figure would move if loading became slower per row.

The new benchmark, SettingsOpen, needs a file that already holds rows. It takes one path from benchStoreFile, fills the store inside a block, and lets the block close it. The timed loop then opens the same path each time. Calling benchStoreFile inside the loop would be wrong, because its job is to hand out a path for an empty store, so I would be timing the creation of a file instead of the loading of one. Filling uses the same key pattern as SettingsRead, so I move that loop into writeLevels and call it from both places.

A plain local store in the loop body would also charge the destructor to each iteration, and closing a database file can do real work. I therefore hold the store in a std::optional, call emplace while the timer runs, and call reset between PauseTiming and ResumeTiming. The pause has a small cost of its own, but opening a file should dwarf it. The optional needs its own standard header, and the opening comment of the file should mention opening too.

The main trap is a store that falls back to memory. SettingsStore does not throw when its file is out of reach, so without a check the benchmark would report a fast figure for loading rows that never reached the disk. I test isPersistent before filling and call SkipWithError when it is false. The check covers the state at set-up only; a file that becomes unreachable during the loop would still be timed. The row counts are 200, the size SettingsRead already uses, and 2000, which shows how the cost scales. I stop at 2000 because every key is written to disk separately, and set-up is repeated whenever the library runs the function again with more iterations.

With an argument of 2000, three iterations open the file three times and count 6000 items, so the items rate reads as rows loaded per second. With 200, the same three iterations count 600. SettingsRead still writes Level0 to Level199 before timing, and getInt("Level150") still returns 150, so its figure keeps its meaning. A separate test is hardly needed for a benchmark, but a short run should show both sizes completing without the skip error, and the larger one should not be cheaper per open.

@@ -1,8 +1,10 @@
 // Cost of the engine's per-frame work: components updated each frame, many
-// running sequences, and settings store reads and writes.
+// running sequences, and settings store reads and writes. Also the start-up
+// cost of opening a settings store that already holds rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/settings/SettingsStore.h"
@@ -97,11 +99,42 @@
 }
 BENCHMARK(SettingsWrite)->Unit(benchmark::kMicrosecond);
 
+// Writes `count` keys, Level0, Level1 and so on, each holding its own number.
+void writeLevels(SettingsStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.setInt("Level" + std::to_string(i), i);
+}
+
+// What a start of the game pays: opening the file an earlier run left and loading its rows.
+void SettingsOpen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::filesystem::path file = benchStoreFile();
+    {
+        SettingsStore store(file);
+        // A store that fell back to memory would leave no rows on disk for the loop to load.
+        if (!store.isPersistent()) {
+            state.SkipWithError("the settings file cannot be written");
+            return;
+        }
+        writeLevels(store, rows);
+    }
+    std::optional<SettingsStore> store;
+    for (auto _ : state) {
+        store.emplace(file);
+        // Closing the file is not part of the cost of opening it.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    // Items are rows loaded, not opens.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(SettingsOpen)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void SettingsRead(benchmark::State& state) {
     SettingsStore store(benchStoreFile());
     // Keys Level0 to Level199 are written before timing, so the read below looks up a key that
     // exists.
-    for (int i = 0; i < 200; ++i) store.setInt("Level" + std::to_string(i), i);
+    writeLevels(store, 200);
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("Level150"));
 }
 BENCHMARK(SettingsRead);
